Converting a parameter definition's enumeration between text and entries does a lot of throwaway work. Reading "1:On;2:Off" first copies the text into separate strings for each piece and then for each part. A malformed text is partly converted before it is refused. Writing the text lets the result grow step by step from nothing. Back ends convert one such text per definition, so please make both directions work without temporary strings, and refuse a malformed text before any entry is built. Accepted texts, resulting entries, return values and written text must stay as they are.

ParseEnumerationText works in two layers of copies today. It calls SplitText with ';' to fill a vector of strings named pieces, and for each piece it calls SplitText again with ':' to fill a second vector named parts. Only then does it look at the value and keep the label. Every character that ends up in a label has therefore been copied twice before it reaches its entry, once into a piece and once into a part.

The input "1:On;2:Off" shows the cost. The present code builds the pieces "1:On" and "2:Off", then the parts "1", "On", "2" and "Off". That is six temporary strings held in three vectors, created to produce two entries. The two value strings are thrown away right after the number has been read. Only the label strings survive, because they are moved into the entry.

None of this copying is required by the functions that read the values. parseInteger and parseReal both take a std::string_view, so a slice of the original text is enough for them. The text overload of ReadEnumerationValue only indexes its argument and finally copies the first word. The std::string parameters of these overloads are the only thing that forces a separate string to exist, so I change them to std::string_view and keep the bodies. The call value.assign(part, first, last - first) also accepts a view in C++17, so that line can stay as it is.

The replacement for SplitText has to follow the same rule about empty pieces. The declaration of SplitText says that pieces come in order and empty ones are dropped, and the parser depends on that: "1::On" has two parts, and a trailing ';' does no harm. I write a small walker, PartWalker, that takes one candidate at a time off the front of a view, skips the candidate when it is empty, and reports false when the rest is used up. The same class serves both separators, just as SplitText does.

A piece must still have exactly two parts. SplitEnumerationPiece asks the walker for a value, then for a label, and then checks that no third part follows. For "1:a:b" the third request succeeds with "b", so the piece is refused, as it is today when parts.size() is 3. For "2" the second request fails, which corresponds to the present case of a single part. Asking for a third part also gets trailing colons right: in "1:On:" nothing but an empty candidate follows "On", so the piece still counts as two parts.

The second weakness is the order of work on a malformed text. With "1:On;2" the present loop converts the first piece and stores the entry (1, "On") in the local list. Then it finds that the second piece has one part and returns false, and the entry is discarded. The caller sees the correct outcome, but the work was useless. The shape of a text does not depend on the element type, so it can be checked before any value is read.

I therefore put a counting pass in front of the conversion. CountEnumerationPieces walks over the whole text, splits every piece into views and returns false at the first one with a wrong number of parts. It also returns false when the count is zero, which covers a text of separators only such as ";;". The present code handles that case through pieces.empty(). The pass allocates nothing, and since it is not a template it exists once instead of once per element type.

The count has a second use: the local list can reserve its room before it is filled. Each entry holds at least one std::string, so growing the vector means moving entries that were already built. With the number of pieces known, the list is allocated once. The price is that the text is scanned twice. That seems a good exchange to me, because the scan only searches for two characters, while the copies it replaces go through the allocator.

A single pass that merely replaces the copies by views would be shorter. It would still build entries for a text that fails later, though, and it would have no count to reserve with. I also considered filling the caller's list directly once the shape is known to be right. I keep the local list, because copying a label can throw. With the local list, an exception leaves the caller's enumeration empty, as it has been since the clear at the start, instead of holding half of the entries.

Unreadable values need care, because they are not a matter of shape. The input " a b:first;   :blank;c:third" for a text enumeration gives the entries ("a", "first") and ("c", "third") under the present lines, because the value of the middle piece is white space only. Under the new lines the count is 3, since a part of three blanks is not empty. The conversion then skips that piece at ReadEnumerationValue and yields the same two entries. One reserved place stays unused, which is harmless. An integer text like "x:On" still parses successfully to an empty list.

The views bring one new obligation: the text must outlive them. They all live inside ParseEnumerationText, which holds text by reference for the whole call, and every value and label is turned into an object of its own before it enters the list. No view leaves the function. The number functions must stop at the end of the view and not run on into the ':' that follows it, and the std::string_view parameter carries that bound with it.

In the other direction, FormatEnumerationText starts with an empty string and appends, so a long list makes the string reallocate repeatedly. I reserve a length computed beforehand. An upper bound would be the obvious choice, but it can do harm: 11 characters for each int32_t would ask for 30 characters for "1:On;2:Off", although that text has only 10 and often fits into the string object itself. I use a lower bound instead, one character per number, the full size of each text value and label, plus the separators. For this example it gives exactly 10. It never exceeds the finished text, so it never asks for more room than the text needs.

The separators then appear in the walker calls and in the formatter, so I give them two named constants that both directions share. The include of text_helper.h is there for SplitText, which this code no longer calls, so I drop it and include string_view and cstddef directly. The signatures of ParseEnumerationText and FormatEnumerationText stay unchanged, and so do the explicit instantiations. The back end for kvf definitions, which passes its enumeration texts to SetEnumerationText, gets the same results as before.

Tests should pin down the rules that used to come from SplitText, for all three element types where they apply. The useful inputs are "1::On", ":1:On:", "1:On;;2:Off;", ";;", ":", "1:a:b" and "1:On;2", each checked for the return value and the resulting list, with the list holding an old entry beforehand. A text with an unreadable value next to a readable one should keep only the readable entry. For writing, an empty list, a single entry and a list with multi-digit and negative numbers are enough to show that the reserved length has no influence on the text.

@@ -3,14 +3,18 @@
  * from text. The record keeps each optional attribute in a plain member and notes in the bits of
  * m_flags which ones were given. Most getters and setters go through GetIfSet and SetOnce, which
  * test and set those bits, while the enumeration text passes through ParseEnumerationText and
- * FormatEnumerationText. Those two leave the handling of single values to overloads chosen by the
+ * FormatEnumerationText. The first walks over the text in place, with views instead of copied
+ * pieces, and checks its shape before it converts anything; the second reserves room for its
+ * result before it writes. Both leave the handling of single values to overloads chosen by the
  * element type. The templates are instantiated at the end of their definitions for the supported
  * types, so other units only link against them.
  */
 #include "omra/src/omrageneric/parameter_definition_record.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/sysutils/src/lib/number_text.h"
-#include "omra/src/omrahelper/text_helper.h"
 
 namespace QORV {
 namespace OMRA {
@@ -18,6 +22,11 @@
 namespace {
 
 using qorv::sys::NumberTextOptions;
+
+// The two separators of an enumeration text: pieces are "value:label" and stand between ';'. The
+// parser and the formatter share them.
+constexpr char kPieceSeparator = ';';
+constexpr char kPartSeparator = ':';
 
 // The six white space characters of the C locale are listed by hand, so the result does not change
 // with the global locale, and a negative char is harmless here.
@@ -27,7 +36,8 @@
 /// locale: leading white space skipped, reading stops at the first character that cannot
 /// continue the value; a number that does not fit the type fails, a real below the smallest
 /// double reads as zero, and a text value is the first word.
-bool ReadEnumerationValue(const std::string& part, int32_t& value) {
+/// `part` is a view into the whole enumeration text; nothing behind its end is read.
+bool ReadEnumerationValue(std::string_view part, int32_t& value) {
     const auto parsed = qorv::sys::parseInteger<int32_t>(part, NumberTextOptions::StreamExtraction());
     // The caller's value is assigned only on success. With stream rules "12abc" reads as 12, while
     // "3000000000" does not fit and fails.
@@ -35,13 +45,13 @@
     return parsed.ok();
 }
 
-bool ReadEnumerationValue(const std::string& part, double& value) {
+bool ReadEnumerationValue(std::string_view part, double& value) {
     const auto parsed = qorv::sys::parseReal(part, NumberTextOptions::StreamExtraction());
     if (parsed.ok()) value = parsed.value;
     return parsed.ok();
 }
 
-bool ReadEnumerationValue(const std::string& part, std::string& value) {
+bool ReadEnumerationValue(std::string_view part, std::string& value) {
     // For " low mid" first stops at 1 and last at 4, so the value is "low" and the rest is
     // ignored. A part of white space only leaves first == last and counts as unreadable.
     std::size_t first = 0;
@@ -53,6 +63,64 @@
     return true;
 }
 
+/// Walks over the parts of a text between occurrences of a separator, in order, empty parts left
+/// out. The parts are views into the text, which must outlive them.
+class PartWalker {
+public:
+    PartWalker(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    /// Gives the next part in `part`; false, with `part` untouched, when no part is left.
+    bool Next(std::string_view& part) {
+        // Each turn takes one candidate off the front. For "1::On" the second candidate is the
+        // empty text between the colons, and the loop goes on to "On".
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find(m_separator);
+            const std::string_view candidate = m_rest.substr(0, end);
+            // Without a further separator the candidate is the whole rest.
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            if (!candidate.empty()) {
+                part = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+/// One "value:label" piece, as views into the enumeration text.
+struct EnumerationPiece {
+    std::string_view value;
+    std::string_view label;
+};
+
+/// Splits the text of one piece into value and label; false when it does not have exactly two
+/// parts.
+bool SplitEnumerationPiece(std::string_view text, EnumerationPiece& piece) {
+    PartWalker parts(text, kPartSeparator);
+    // "1:a:b" has a third part and fails; "1:On:" ends in an empty one, which does not count.
+    std::string_view surplus;
+    return parts.Next(piece.value) && parts.Next(piece.label) && !parts.Next(surplus);
+}
+
+/// Counts the pieces of an enumeration text; false when there is none or when one of them does
+/// not have exactly two parts. Whether the values can be read is not checked here, since that
+/// depends on the element type.
+bool CountEnumerationPieces(std::string_view text, std::size_t& count) {
+    count = 0;
+    PartWalker pieces(text, kPieceSeparator);
+    std::string_view pieceText;
+    while (pieces.Next(pieceText)) {
+        EnumerationPiece piece;
+        if (!SplitEnumerationPiece(pieceText, piece)) return false;
+        ++count;
+    }
+    return count > 0;
+}
+
 // These overloads, like the ReadEnumerationValue ones, must be declared before the templates that
 // call them: the argument types are built-in or from std, so argument-dependent lookup would not
 // find a later overload in this namespace.
@@ -61,6 +129,28 @@
 void AppendEnumerationValue(std::string& text, double value) { qorv::sys::appendReal(text, value, 6); }
 void AppendEnumerationValue(std::string& text, const std::string& value) { text += value; }
 
+// The number of characters AppendEnumerationValue adds at least. A number has one digit or more;
+// its exact length is not worth formatting it twice.
+std::size_t LeastValueLength(int32_t) { return 1; }
+std::size_t LeastValueLength(double) { return 1; }
+std::size_t LeastValueLength(const std::string& value) { return value.size(); }
+
+/// A length that the text of `enumeration` reaches in any case. It is a lower bound on purpose:
+/// reserving it never asks for more room than the finished text needs, so a short text can stay
+/// inside the string object.
+template <class V>
+std::size_t LeastTextLength(const std::vector<std::pair<V, std::string>>& enumeration) {
+    if (enumeration.empty()) {
+        return 0;
+    }
+    // Every entry has its ':', and every entry but the first has a ';' in front.
+    std::size_t length = 2 * enumeration.size() - 1;
+    for (const auto& entry : enumeration) {
+        length += LeastValueLength(entry.first) + entry.second.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 template <class V>
@@ -70,28 +160,32 @@
     if (text.empty()) {
         return true;
     }
-    std::vector<std::string> pieces;
-    SplitText(pieces, ';', text);
-    if (pieces.empty()) {
+    // The first pass checks the shape of the whole text and converts nothing. A wrong number of
+    // parts rejects the whole text, not just the piece: "1:On;2" fails here, before an entry is
+    // built for its first piece.
+    std::size_t count = 0;
+    if (!CountEnumerationPieces(text, count)) {
         return false;
     }
-    // Entries are collected in a local list and handed over only at the end. With "1:On;2" the
-    // first piece is already parsed when the second fails, and the caller still sees no entries.
+    // The second pass converts. Entries are collected in a local list and handed over only at the
+    // end, so an exception on the way leaves the caller with an empty list, not with half of one.
+    // The count may be too large by the pieces dropped below, never too small.
     std::vector<std::pair<V, std::string>> parsed;
-    for (const std::string& piece : pieces) {
-        std::vector<std::string> parts;
-        SplitText(parts, ':', piece);
-        // A wrong number of parts rejects the whole text, not just the piece: "1:a:b" has three
-        // parts. For integers "x:On;2:Off" passes this test twice, drops the first piece at the
-        // value and yields only (2, "Off").
-        if (parts.size() != 2) {
-            return false;
-        }
+    parsed.reserve(count);
+    PartWalker pieces(text, kPieceSeparator);
+    std::string_view pieceText;
+    while (pieces.Next(pieceText)) {
+        // This cannot fail any more: the first pass has split the same piece successfully.
+        EnumerationPiece piece;
+        SplitEnumerationPiece(pieceText, piece);
+        // For integers "x:On;2:Off" has the right shape, drops the first piece at the value and
+        // yields only (2, "Off").
         V value{};
-        if (!ReadEnumerationValue(parts[0], value)) {
+        if (!ReadEnumerationValue(piece.value, value)) {
             continue;  // an unreadable value drops its piece only
         }
-        parsed.emplace_back(std::move(value), std::move(parts[1]));
+        // The label is copied out of the text here, and only here.
+        parsed.emplace_back(std::move(value), std::string(piece.label));
     }
     enumeration = std::move(parsed);
     return true;
@@ -103,14 +197,16 @@
 template <class V>
 std::string FormatEnumerationText(const std::vector<std::pair<V, std::string>>& enumeration) {
     std::string text;
+    // Exact for text values and one-digit numbers; longer numbers may still make the text grow.
+    text.reserve(LeastTextLength(enumeration));
     bool first = true;
     for (const auto& entry : enumeration) {
         if (!first) {
-            text += ';';
+            text += kPieceSeparator;
         }
         first = false;
         AppendEnumerationValue(text, entry.first);
-        text += ':';
+        text += kPartSeparator;
         text += entry.second;
     }
     return text;
